The operations of the cluster script are hard to read and risky to extend. One line gives the arguments fixed names that are wrong for several operations: for login the "room" is really the nickname, and for snapshot the "node" is really an epoch. The keys that record a login or a room membership are also written out by hand in more than one operation, so a later change can easily miss one. Make each operation state its own arguments and write those records the same way everywhere. Arguments, replies, stored keys and published events must stay exactly as they are.

The script receives its key prefix in `KEYS[1]`, its operation in `op` and everything else in `ARGV`. Before it looks at `op`, one line binds `node`, `conn`, `account` and `room` to `ARGV[2]` through `ARGV[5]`, and a long `if`/`elseif` chain then uses those names or goes back to the raw indexes. The names fit create, enter, leave, destroy and remove. They do not fit login, nickname, mail, snapshot or restore.

Login is the plainest case. Its fifth argument is the nickname, so `room` holds a nickname while the branch itself reads `ARGV[5]`, `ARGV[6]` and `ARGV[7]`. Snapshot takes a single argument, the epoch to set, and that value sits in `node`. Restore takes the number of users as `ARGV[3]`, so `conn` holds a count. None of this gives a wrong result today, because those branches avoid the misleading names, but a maintainer has to know that and keep to it.

The second awkwardness is in the writes. A membership consists of two records, the list under `room:` and the set under `joined:`, and create, enter and restore each issue the `RPUSH` and the `SADD` themselves. An account on line is likewise a `users` entry plus a place in the `nodeusers:` set of its node, and login and restore both spell that out. The removing side already has `leaveRoom`, so the adding side is the one that can drift apart.

I replace the chain with a table, `ops`, that holds one function per operation. Each function names its own parameters, so login gets `nick`, `mail` and `from`, and snapshot gets `fresh`. The body of a branch becomes the body of a function at the same indentation, which leaves the rules themselves easy to compare with what they were.

A smaller remedy would be to keep the chain and declare better locals at the top of each branch. That fixes the names, but it leaves the shared line in place or repeats index arithmetic in every branch. Parameters say the same thing in one line per operation, and they cannot leak into a neighbouring operation.

For the writes I add `joinRoom` next to `leaveRoom`, and `addUser` next to `setUser`. `addUser` does not touch the `order` sorted set, because login scores the account with the number that `publish` returns, whereas restore scores it with a plain `INCR` of `seq`. Folding those together would either change the numbering or need a flag. `setUser` stays separate because a nickname or e-mail change rewrites the entry of an account that is already in its node's set.

Nickname and mail share one branch today and test `op` twice more inside it. They become two operations over a common `changeUser`, which takes the event kind and the field. One detail has to survive: mail reads its value from `ARGV[6]`, not from `ARGV[5]`. With the arguments mail, n1, 7, ann, an empty string and ann@mail, the present branch stores ann@mail and publishes kind M with the stored nickname. In the new form the fifth argument lands in the unused parameter `_` and `mail` receives ann@mail, so the entry and the event are the same.

Restore needs more care because its argument list has no fixed length. Today it moves an index `i` by hand, by five after a user, by two after a room header and by one after a member. I replace that with a local `take(count)`, which returns the next `count` arguments and advances the position. It returns them through `unpack` over a small range, so several values arrive in one call and nothing depends on the order in which Lua evaluates several calls in one expression.

A concrete list shows that the positions agree. Take restore, n1, 1, then n1, ann, 7, Ann, ann@mail, then 1, lobby, 1, ann and finally 10000. The present code reads the user from positions 4 to 8, the room count from 9, the room header from 10 and 11, and the member from 12. The new code starts at position 3, and its calls take one, five, one, two and one values, which are position 3 and then exactly those same positions. The lease length is still the last argument, 10000 at position 13, read as `ARGV[#ARGV]`. On an empty `seq`, ann is scored 1, lobby is scored 2 and the Z event carries 3 in both versions.

The call at the end has a trap. The obvious form is to pass `unpack(ARGV, 2)` to the chosen function, but restore can carry the whole view, and Lua's `unpack` raises an error when it is asked for too many results. A large cluster would then fail just when it has to recover. So I pass `ARGV[2]` to `ARGV[7]` explicitly, which covers the longest fixed list, that of login. Restore takes only `node` from its parameters and reads the rest of `ARGV` itself.

Missing arguments behave as before. An index beyond the end of `ARGV` gives nil, so a login without an address passes nil as `from`, just as `ARGV[7]` does now. Logout needs its own small function instead of `ops.logout = logout`, because the helper also accepts a kind and an address. Assigning it directly would let any surplus argument choose the event kind.

An unknown operation must still get the same error reply. The lookup in `ops` gives nil for a name that is not there, and also for a missing name, so the check before the call returns the existing text built with `tostring(op)`. A nil key is harmless when it is only read from a table.

The other side of this is the C++ code that sends the arguments. The header declares only `kClusterScript`, and its name and type do not change. The script's text does change, so its SHA1 changes too; if the caller keeps a hash for `EVALSHA`, it presumably derives it from this text or from `SCRIPT LOAD`, and that is worth checking. Nodes that run the old and the new text against one Redis should get along, since the keys, values and events are the same.

A test should pin the equivalence through Redis itself. It should run every operation with its full argument list and compare the reply, the event and the keys, with special attention to mail, to a login that takes over a held account, and to a restore of several users and rooms, including rooms with more than one member. A restore with many thousands of arguments belongs there too, because it guards the explicit argument list at the end. Finally, an unknown name should still return its error text.

@@ -46,8 +46,21 @@
   redis.call('HSET', P .. ':users', account, table.concat({u.node, u.conn, u.nick, u.mail}, '\n'))
 end
 
+-- Puts an account on line: its entry, and its place among the accounts of its node. Its
+-- number in P:order is the caller's to set.
+local function addUser(account, u)
+  setUser(account, u)
+  redis.call('SADD', P .. ':nodeusers:' .. u.node, account)
+end
+
 local function isMember(room, account)
   return redis.call('LPOS', P .. ':room:' .. room, account) ~= false
+end
+
+-- A membership is kept twice, by room and by account; joinRoom and leaveRoom keep both.
+local function joinRoom(room, account)
+  redis.call('RPUSH', P .. ':room:' .. room, account)
+  redis.call('SADD', P .. ':joined:' .. account, room)
 end
 
 local function leaveRoom(room, account)
@@ -81,59 +94,82 @@
   return publish(kind or 'O', node, u.conn, account, from or '', '', '')
 end
 
--- The changes: node conn account [room | nickname e-mail [address]].
-local node, conn, account, room = ARGV[2], ARGV[3], ARGV[4], ARGV[5]
-if op == 'login' then
+-- Sets one field of an account that this node holds.
+local function changeUser(kind, node, conn, account, field, value)
+  local u = user(account)
+  if not u or u.node ~= node then return 0 end
+  u[field] = value
+  setUser(account, u)
+  return publish(kind, node, conn, account, '', u.nick, u.mail)
+end
+
+-- The operations, by name. The parameters of each are its arguments, from ARGV[2] on.
+local ops = {}
+
+function ops.login(node, conn, account, nick, mail, from)
   local held = user(account)
-  if held then logout(held.node, held.conn, account, 'T', ARGV[7]) end
-  setUser(account, {node = node, conn = conn, nick = ARGV[5], mail = ARGV[6]})
-  redis.call('SADD', P .. ':nodeusers:' .. node, account)
-  local seq = publish('I', node, conn, account, '', ARGV[5], ARGV[6])
+  if held then logout(held.node, held.conn, account, 'T', from) end
+  addUser(account, {node = node, conn = conn, nick = nick, mail = mail})
+  local seq = publish('I', node, conn, account, '', nick, mail)
   redis.call('ZADD', P .. ':order', seq, account)
   return seq
-elseif op == 'logout' then
+end
+
+function ops.logout(node, conn, account)
   return logout(node, conn, account)
-elseif op == 'create' then
+end
+
+function ops.create(node, conn, account, room)
   local key = P .. ':room:' .. room
   if redis.call('EXISTS', key) == 1 or not user(account) then return 0 end
-  redis.call('RPUSH', key, account)
-  redis.call('SADD', P .. ':joined:' .. account, room)
+  joinRoom(room, account)
   local seq = publish('C', node, conn, account, room, '', '')
   redis.call('ZADD', P .. ':rooms', seq, room)
   return seq
-elseif op == 'enter' then
+end
+
+function ops.enter(node, conn, account, room)
   local key = P .. ':room:' .. room
   if redis.call('EXISTS', key) == 0 or isMember(room, account) or not user(account) then
     return 0
   end
-  redis.call('RPUSH', key, account)
-  redis.call('SADD', P .. ':joined:' .. account, room)
+  joinRoom(room, account)
   return publish('E', node, conn, account, room, '', '')
-elseif op == 'leave' then
+end
+
+function ops.leave(node, conn, account, room)
   if not isMember(room, account) then return 0 end
   leaveRoom(room, account)
   return publish('L', node, conn, account, room, '', '')
-elseif op == 'destroy' then
+end
+
+function ops.destroy(node, conn, account, room)
   if redis.call('LINDEX', P .. ':room:' .. room, 0) ~= account then return 0 end
   removeRoom(room)
   return publish('D', node, conn, account, room, '', '')
-elseif op == 'remove' then
+end
+
+function ops.remove(node, conn, account, room)
   if redis.call('EXISTS', P .. ':room:' .. room) == 0 then return 0 end
   removeRoom(room)
   return publish('X', node, conn, account, room, '', '')
-elseif op == 'nickname' or op == 'mail' then
-  local u = user(account)
-  if not u or u.node ~= node then return 0 end
-  if op == 'nickname' then u.nick = ARGV[5] else u.mail = ARGV[6] end
-  setUser(account, u)
-  return publish(op == 'nickname' and 'N' or 'M', node, conn, account, '', u.nick, u.mail)
-
--- The whole view for a node that starts or lost track: ARGV[2] is the epoch to set when
+end
+
+function ops.nickname(node, conn, account, nick)
+  return changeUser('N', node, conn, account, 'nick', nick)
+end
+
+-- The e-mail stands where login has it, one after the nickname.
+function ops.mail(node, conn, account, _, mail)
+  return changeUser('M', node, conn, account, 'mail', mail)
+end
+
+-- The whole view for a node that starts or lost track: `fresh` is the epoch to set when
 -- there is none. {epoch, seq, {account, user, ...}, {room, {members}, ...}}
-elseif op == 'snapshot' then
+function ops.snapshot(fresh)
   local epoch = redis.call('GET', P .. ':epoch')
   if not epoch then
-    epoch = ARGV[2]
+    epoch = fresh
     redis.call('SET', P .. ':epoch', epoch)
   end
   local users = {}
@@ -147,6 +183,7 @@
     rooms[#rooms + 1] = redis.call('LRANGE', P .. ':room:' .. r, 0, -1)
   end
   return {epoch, redis.call('GET', P .. ':seq') or '0', users, rooms}
+end
 
 -- A node gives back the view it knew after Redis lost its data: node, then the number of
 -- users and each one's node account conn nickname e-mail (in order of login), then the number
@@ -154,41 +191,40 @@
 -- to give it back sets it up as it was; the others only add what is missing. Every node
 -- named gets a lease of its own length, so that a node still reconnecting is not taken for
 -- dead, and one that died meanwhile is, once that lease runs out.
-elseif op == 'restore' then
-  local i = 4
-  for _ = 1, tonumber(ARGV[3]) do
-    local n, a = ARGV[i], ARGV[i + 1]
+function ops.restore(node)
+  local at = 3
+  local function take(count)  -- the next `count` arguments
+    local first = at
+    at = at + count
+    return unpack(ARGV, first, at - 1)
+  end
+  for _ = 1, tonumber(take(1)) do
+    local n, a, conn, nick, mail = take(5)
     if redis.call('HEXISTS', P .. ':users', a) == 0 then
-      setUser(a, {node = n, conn = ARGV[i + 2], nick = ARGV[i + 3], mail = ARGV[i + 4]})
-      redis.call('SADD', P .. ':nodeusers:' .. n, a)
+      addUser(a, {node = n, conn = conn, nick = nick, mail = mail})
       redis.call('ZADD', P .. ':order', redis.call('INCR', P .. ':seq'), a)
       if redis.call('SADD', P .. ':nodes', n) == 1 then
         redis.call('SET', P .. ':lease:' .. n, '1', 'PX', ARGV[#ARGV], 'NX')
       end
     end
-    i = i + 5
-  end
-  local rooms = tonumber(ARGV[i])
-  i = i + 1
-  for _ = 1, rooms do
-    local r, count = ARGV[i], tonumber(ARGV[i + 1])
-    i = i + 2
-    for _ = 1, count do
-      local a = ARGV[i]
-      i = i + 1
+  end
+  for _ = 1, tonumber(take(1)) do
+    local r, members = take(2)
+    for _ = 1, tonumber(members) do
+      local a = take(1)
       if user(a) and not isMember(r, a) then
-        redis.call('RPUSH', P .. ':room:' .. r, a)
-        redis.call('SADD', P .. ':joined:' .. a, r)
+        joinRoom(r, a)
         redis.call('ZADD', P .. ':rooms', 'NX', redis.call('INCR', P .. ':seq'), r)
       end
     end
   end
   redis.call('SADD', P .. ':nodes', node)
   return publish('Z', node, '0', '', '', '', '')
+end
 
 -- Takes the users of every node whose lease has run out off line, once: the script runs
 -- whole, so two nodes that both notice find the work done by the first.
-elseif op == 'reap' then
+function ops.reap(node)
   local gone = 0
   for _, n in ipairs(redis.call('SMEMBERS', P .. ':nodes')) do
     if n ~= node and redis.call('EXISTS', P .. ':lease:' .. n) == 0 then
@@ -201,7 +237,12 @@
   end
   return gone
 end
-return redis.error_reply('unknown operation ' .. tostring(op))
+
+local run = ops[op]
+if not run then return redis.error_reply('unknown operation ' .. tostring(op)) end
+-- Not unpack(ARGV, 2): a restore can hold more arguments than Lua unpacks at once, so it
+-- reads them from ARGV itself. No other operation has more than these.
+return run(ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6], ARGV[7])
 )lua";
 
 }  // namespace chat::server
